On Windows, the check for a missing platform plugin ignores QT_QPA_PLATFORM_PLUGIN_PATH. If that variable names the folder that holds the plugin, and the plugin is in none of the usual plugin folders, the program reports it as missing although Qt would find it there. The check should accept a plugin in that folder, so that a working setup is not refused before Qt starts.

missingPlugin exists to say, before Qt starts, that Qt will find no plugin for any of the platforms asked for. To be useful, it has to look wherever Qt itself will look. At present it takes the list from pluginFolders, which holds the program's own folder and the entries of QT_PLUGIN_PATH, and it tests each one for a file under platforms/. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds the platform plugins directly. The present lines never read that variable, so a plugin that can be reached only through it counts as missing. The caller in startup acts on any value that missingPlugin returns, probably by ending the program with a message.

Suppose the program is in C:\Apps\tramela without a platforms folder, QT_PLUGIN_PATH is unset, QT_QPA_PLATFORM_PLUGIN_PATH is C:\Qt\plugins\platforms, and that folder contains qwindows.dll. For the entry windows:darkmode=1 the name is windows. The present loop tests only C:/Apps/tramela/platforms/qwindows.dll, finds nothing, and goes on without returning std::nullopt, so windows is reported as missing. With the change, C:\Qt\plugins\platforms/qwindows.dll is tested first and exists, so the result is std::nullopt and Qt gets its chance to start.

The obvious shortcut is to add the variable's value to the list in pluginFolders. That would be wrong, because the loop appends /platforms/q to every folder, and the example would then look for C:\Qt\plugins\platforms\platforms\qwindows.dll. The two kinds of folder need different paths, so I put the decision for one platform name into a small helper, platformPluginFound. It tests the directly named folder without the platforms/ part, and then the usual folders with the same path as before. missingPlugin keeps its walk over the entries and only asks the helper about each name.

Two details matter in the helper. An unset or empty variable has to be skipped, because otherwise the path would become /qwindows.dll, and a stray file at the root of the current drive would count as the plugin. The value is also taken whole and not split at semicolons, because Qt treats it as a single folder, unlike QT_PLUGIN_PATH. Qt's -platformpluginpath argument serves the same purpose, but missingPlugin receives only the platform list, so the argument stays outside this change. Some Qt versions may also search a platforms/ folder below the named one. I leave that out, because the variable is meant to name the folder with the plugins themselves, but it still has to be checked against the Qt version in use.

A test should put an empty file called qprobe.dll in a temporary folder, point QT_QPA_PLATFORM_PLUGIN_PATH at that folder, and expect std::nullopt for probe and for probe:option=1. With the variable unset or empty, the same call should return probe. A further case should place the file in platforms/ under a QT_PLUGIN_PATH entry and expect std::nullopt, which pins down the search that already works.

@@ -57,6 +57,23 @@
     return folders;
 }
 
+// Whether the toolkit will find the platform's plugin: straight in the
+// folder QT_QPA_PLATFORM_PLUGIN_PATH names, or in platforms/ under one of
+// the plugin folders.
+bool platformPluginFound(const QString &name, const QStringList &folders)
+{
+    const QString file = QStringLiteral("q") + name + QStringLiteral(".dll");
+    // One folder, not a list: the toolkit does not split it.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty() && QFileInfo::exists(direct + u'/' + file))
+        return true;
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/platforms/") + file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> missingPlugin(const std::string &platforms)
@@ -66,10 +83,8 @@
     for (const QString &entry : entries) {
         // A platform's options follow its name (windows:darkmode=1).
         const QString name = entry.section(u':', 0, 0);
-        for (const QString &folder : folders) {
-            if (QFileInfo::exists(folder + QStringLiteral("/platforms/q") + name + QStringLiteral(".dll")))
-                return std::nullopt;
-        }
+        if (platformPluginFound(name, folders))
+            return std::nullopt;
     }
     if (entries.isEmpty())
         return std::nullopt;
